The tests for the line-based track formats barely check line numbers. When a track is given twice in a frame, the test accepts any number after "first on line". With twelve bad rows, it counts the messages but not which rows they name. No check covers the line stored with each position that is read. A reader that miscounts lines could send people to the wrong place in a large file. For every line format, the tests should pin these three, including the stored lines under CRLF, lone CR, a byte order mark, blank lines and a leading comment.

A line number is the most useful part of a refusal, because it tells people where to look in a file they may not have written themselves. The tests that run for every format already care about it in one place: `NameTheLineTheColumnAndTheValue` works out the expected line of the word "oops" and compares the whole message. The other two of those tests that touch line numbers stop short of checking the number itself.

The test for a repeated name searches for the text `track "a" is given twice in frame 1, first on line ` and stops before the number. Its own comment says that the message names the line of the first row, but the check does not hold the program to that. In a format where each row is one line and there are no headers, the two rows of "a" stand on lines 1 and 3. A message ending in "first on line 3" passes today although it points at the wrong row.

The test for twelve bad rows has a similar gap. It counts ten line ends and looks for the summary "in.txt: 2 more rows are refused". If the program named rows 3 to 12 and left out rows 1 and 2, both checks would still hold. The test is called `NameTheFirstTenBadRows`, so which rows are named is exactly what it should decide.

The third gap is the line kept with each position. An `Observation` has a `line` member for where it was read, and the order of observations within a frame falls back on it. `ReadRow`, which the existing comparisons use, holds name, frame, x and y, so a wrong `line` goes unnoticed there. I want a test that looks at this member directly.

All of this needs the expected line of a piece of text, which the "oops" test computes by hand as 1 plus the number of '\n' before it. I move that computation into a fixture helper, `lineAt`, and let the "oops" test use it too. Writing literal numbers would be simpler for one format, but the formats put different headers before their rows, so the same row need not have the same line in each. Searching the text for what `lineOf` produces gives the right number without a table per format.

For the stored lines, two further helpers build maps from line to x. `linesOf` makes one from the tracks that were read, and `linesIn` makes the expected one from the text of `rows_`. The x values 0.5, 0.75 and 2.0 all differ, so the map ties each line to its row. Sorting bare line numbers would be shorter, but it would miss two rows that had swapped their lines. If two observations shared a line, the map would have fewer than three entries and the comparison would fail. The map also removes any dependence on the order in which observations come back.

The line-end variants split into two groups. CRLF, a lone CR and a leading byte order mark must not change any line number, so those readings are compared with the map of the plain text. Blank lines and a comment do move rows down, so there I compute the expectation from the altered text itself. With one line per row and no header, the plain text gives lines 1, 2 and 3. Doubling every line end gives 1, 3 and 5, and putting "# a comment" and an empty line in front gives 3, 4 and 5. The CR variant must not be passed to `linesIn`, because the helper counts only '\n', and its comment says so.

The search takes the first occurrence, so I have to check for ambiguity. In the repeated-name test, the row of "b" has the same numbers as the first row of "a", and in most formats the two lines are identical. The row of "a" comes first in the file, so the first occurrence is the right one. Among the twelve bad rows, the text for frame 1 is also the tail of the text for frame 11 in some formats, but again the earlier row is found first. If the text is not found at all, `lineAt` reports a failure of its own and does not quietly count the lines of the whole text.

For the bad rows, I look for "in.txt:" followed by the row's line, a colon and a blank. The colon keeps line 1 from matching line 11. Each of the first ten rows must be found and the last two must not, so in the headerless case lines 1 to 10 are named and 11 and 12 are absent. I do not repeat the column or the rest of the message there, since the "oops" test already pins that wording.

Nothing in the program has to change, and the existing expectations stay at least as strict as before. The headers `algorithm`, `cstdint` and `map` join the includes because the helpers use `std::count`, `std::uint32_t` and `std::map` directly. The new checks should pass as the program stands, given that `Observation` records where it was read and that a line feed after a carriage return belongs to the same line end.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,26 @@
     return refusalOf(text, &trace);
   }
   std::string file(const std::vector<TextRow>& rows) const { return lineFile(GetParam(), rows); }
+  // Returns the line, from 1, on which part begins in text for the first time. Only '\n' counts as
+  // a line end here.
+  static std::uint32_t lineAt(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+  // Returns the x of each of rows_ by the line on which the row stands in text.
+  std::map<std::uint32_t, double> linesIn(const std::string& text) const {
+    return {{lineAt(text, lineOf(GetParam(), rows_[0])), 0.5},
+            {lineAt(text, lineOf(GetParam(), rows_[1])), 0.75},
+            {lineAt(text, lineOf(GetParam(), rows_[2])), 2.0}};
+  }
+  // Returns the x of each position that was read by the line that is kept with it.
+  static std::map<std::uint32_t, double> linesOf(const Tracks& tracks) {
+    std::map<std::uint32_t, double> lines;
+    for (const Observation& row : tracks.observations) lines.emplace(row.line, row.x);
+    return lines;
+  }
 
   // The rows are in file order b, b, "a c". read_ is sorted by name and then frame, as rowsOf
   // returns. "+2", "3." and "1e-3" test the number forms, and "a c" tests a name with a blank.
@@ -110,9 +133,26 @@
   const Tracks tracks = read(file({{"a", "1", "1", "1"}, other, {"a", "2", "3", "3"}}));
   EXPECT_EQ(tracks.names, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(tracks.observations.size(), 3u);
-  const std::string twice = refusal(file({{"a", "1", "1", "1"}, other, {"a", "1", "3", "1"}}));
-  EXPECT_NE(twice.find("track \"a\" is given twice in frame 1, first on line "), std::string::npos)
-      << twice;
+  const std::vector<TextRow> rows = {{"a", "1", "1", "1"}, other, {"a", "1", "3", "1"}};
+  const std::string twice = refusal(file(rows));
+  const std::uint32_t first = lineAt(file(rows), lineOf(GetParam(), rows[0]));
+  const std::string said =
+      fmt::format("track \"a\" is given twice in frame 1, first on line {}", first);
+  EXPECT_NE(twice.find(said), std::string::npos) << twice;
+}
+
+TEST_P(LineFormats, KeepTheLineOfEachPosition) {
+  const std::string text = file(rows_);
+  const std::map<std::uint32_t, double> plain = linesIn(text);
+  EXPECT_EQ(linesOf(read(text)), plain);
+  // CRLF, lone CR and a byte order mark leave each position on its line.
+  EXPECT_EQ(linesOf(read(replaced(text, "\n", "\r\n"))), plain);
+  EXPECT_EQ(linesOf(read(replaced(text, "\n", "\r"))), plain);
+  EXPECT_EQ(linesOf(read("\xEF\xBB\xBF" + text)), plain);
+  // Blank lines and comments hold no position, but they count as lines.
+  for (const std::string& spread : {replaced(text, "\n", "\n\n"), "# a comment\n\n" + text}) {
+    EXPECT_EQ(linesOf(read(spread)), linesIn(spread));
+  }
 }
 
 TEST_P(LineFormats, TakeNanForAGapAndRefuseItInOneCoordinate) {
@@ -147,10 +187,9 @@
   };
   const std::string text = file({{"a", "2", "1", "1"}, {"a", "3", "oops", "5"}});
   const std::size_t at = text.find("oops");
-  // The expected line is 1 plus the line ends before "oops". The column is the distance from the
-  // preceding line end, so a word right after '\n' is column 1, and a leading tab counts as a
-  // column.
-  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<int>(at), '\n');
+  // The column is the distance from the preceding line end, so a word right after '\n' is column
+  // 1, and a leading tab counts as a column.
+  const std::uint32_t line = lineAt(text, "oops");
   const std::size_t column = at - text.rfind('\n', at);
   EXPECT_EQ(with("3", "oops"),
             fmt::format("in.txt:{}: column {}: x must be a number, not \"oops\"", line, column));
@@ -169,6 +208,13 @@
   // 10. The summary counts the 12 - 10 = 2 rows not named.
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 10) << all;
   EXPECT_NE(all.find("in.txt: 2 more rows are refused"), std::string::npos) << all;
+  // The first ten rows are named by their lines, and the last two are not.
+  const std::string text = file(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::uint32_t line = lineAt(text, lineOf(GetParam(), rows[i]));
+    const bool named = all.find(fmt::format("in.txt:{}: ", line)) != std::string::npos;
+    EXPECT_EQ(named, i < 10) << "line " << line << " in\n" << all;
+  }
 }
 
 TEST_P(LineFormats, RefuseAFileOfNothing) {
